Some local files that exist and are allowed are treated as missing. An address with a bare percent sign in the file name, such as `local:///home/u/100%.png`, is decoded into a different name, so the file is not found. Separately, when an allowed root is the top of a file system, such as `/` or a drive root, no file under it is accepted. A percent sign that does not begin a valid escape should stand for itself, and such a root should accept the files beneath it. Valid escapes and ordinary folder roots must keep working as they do now.

Two faults here have the same visible effect: a file that exists and that the caller permits is reported as absent. One is in how `LocalUrlToPath` decodes the text of an address, the other in how `FileUnderRoots` compares a file with a root. Each is small, and together they cover the path from an address to a served file, so I treat them as one piece of work.

The first fault is the direct call to `QUrl::fromPercentEncoding` on `rest.toUtf8()`. That function expects well-formed input. Qt documents that a sequence such as `%G5`, whose first character is not a hexadecimal digit, gives invalid output rather than being left alone. When at least two characters follow a percent sign, they are taken as its digits whatever they are.

A percent sign is an ordinary character in a file name, and a page that builds an address by joining strings can easily leave it unescaped. For `local:///home/u/100%.png` the text to decode is `home/u/100%.png`. Under the present line the sign and the `.p` after it are merged into one meaningless byte, so the decoded name no longer contains `100%.png`. Under the new lines the text first becomes `home/u/100%25.png`, and decoding that gives `home/u/100%.png`, which is the name on disk.

I considered writing a complete decoder that collects bytes and converts them from UTF-8 itself. That would duplicate what Qt already does correctly for valid escapes, and it would need its own care with multi-byte sequences and null bytes. It is simpler to repair the input: `EscapeStrayPercents` adds `25` after each percent sign that does not start a valid escape and copies everything else. `QUrl::fromPercentEncoding` then only receives well-formed text and remains the one place where decoding happens.

The check in that helper needs two hexadecimal digits after the sign, in either letter case. The bound `i + 2 < encoded.size()` ensures both positions exist before they are read. A sign at the very end, or one with a single character after it, is therefore a stray and decodes to itself. Consecutive signs also work out: `%%41` becomes `%25%41` and decodes to `%A`, because the first sign is followed by another sign and the second begins a real escape.

Valid escapes go through the helper untouched. `a%20b.png` still decodes to a name with a space, and `%25` still decodes to a single percent sign. `%00` is also a valid escape, so it still decodes to a null character and still reaches the check that refuses it. There is one ambiguity I cannot remove: a file literally named `50%20.png` must still be addressed with its sign encoded, since `%20` is a valid escape. That is how percent-encoding is defined, and guessing otherwise would break correct addresses.

The second fault is in the prefix comparison. `FileUnderRoots` always appends a slash to `canonicalRoot` before calling `startsWith`. For a normal folder this is right, because a canonical folder path has no slash at its end. The top of a file system is the exception: its canonical path is `/`, or something like `D:/` for a drive, and already ends in one.

With root `/` and the file `/data/a.png`, the present comparison asks whether `/data/a.png` starts with `//`. It does not, so the root matches nothing, although the file plainly lies beneath it. With the new `FolderPrefix` the root stays `/` and the comparison succeeds. For root `/data/img` the prefix is `/data/img/`, exactly what is built today, so `/data/img/a.png` is accepted and `/data/img2/a.png` is not.

I do not want to solve this by dropping the appended slash, because the folder boundary depends on it. Nor do I want to compare against the root with its trailing slash removed, since that turns `/` into an empty string and makes the top of a file system look like a root that does not exist. Adding the slash only when it is missing leaves `canonicalRoot` itself as it is, so the `isEmpty` check can still tell those two cases apart. The `isEmpty` check on `canonicalRoot` has to stay in front, because `FolderPrefix` of an empty string is `/`, which would match any path that starts with `/`. I reword the comment there to say so.

Callers need no change, as neither signature changes. The scheme handler passes the result of `LocalUrlToPath` to `FileUnderRoots` with its configured roots, so both corrections reach it directly. What a caller can notice is that a malformed percent sign now yields the literal name, and that a root naming the top of a file system now takes effect. The second follows from what the function promises, which is to accept an existing file that lies under one of the roots.

Tests should pin the decoding with `100%.png`, a trailing `%`, `%4` at the end, `%G5`, and `%%41`, next to `%20`, `%25` and a multi-byte escape to show that valid input is unaffected. For the roots, a temporary file checked against `QDir::rootPath()` should return its canonical path, at least where the temporary folder is on that same file system root. The same file with an empty root should still give nothing, and a sibling folder whose name merely begins with the root's name should still be refused.

@@ -3,12 +3,43 @@
  * LocalUrlToPath only turns text into a path; it does not touch the disk or limit where the path
  * leads. FileUnderRoots and ChosenFile add that limit by comparing canonical paths, so a path must
  * pass one of them before its file is served.
+ * A "%" in an address that does not start a valid escape stands for itself.
  */
 #include "LocalSchemeRule.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes each "%" that is not followed by two hexadecimal digits as "%25" and copies the rest.
+// QUrl::fromPercentEncoding takes the two characters after a "%" as digits without checking them,
+// so "100%.png" would otherwise lose its ".p" and name another file.
+QByteArray EscapeStrayPercents(const QByteArray& encoded) {
+    QByteArray escaped;
+    escaped.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        escaped.append(c);
+        if (c != '%') {
+            continue;
+        }
+        const bool startsEscape = i + 2 < encoded.size() && IsHexDigit(encoded.at(i + 1)) &&
+                                  IsHexDigit(encoded.at(i + 2));
+        if (!startsEscape) {
+            escaped.append("25");
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::optional<QString> LocalUrlToPath(const QString& encodedUrl, const QString& scheme) {
     const QString prefix = scheme + QStringLiteral(":///");
@@ -24,7 +55,8 @@
             rest.truncate(cut);
         }
     }
-    const QString decoded = QUrl::fromPercentEncoding(rest.toUtf8());
+    // File names may hold a bare "%", and a page may pass one on without encoding it.
+    const QString decoded = QUrl::fromPercentEncoding(EscapeStrayPercents(rest.toUtf8()));
     // A null character is refused because system calls end a path there, so the name checked and
     // the name opened could differ.
     if (decoded.isEmpty() || decoded.contains(QChar(0))) {
@@ -45,6 +77,19 @@
            defaultPort(initiator) == defaultPort(appRoot);
 }
 
+namespace {
+
+// The text that the canonical path of every file under canonicalFolder starts with. The top of a
+// file system ("/" or "D:/") already ends in "/"; a second one would match no file.
+QString FolderPrefix(const QString& canonicalFolder) {
+    if (canonicalFolder.endsWith(QLatin1Char('/'))) {
+        return canonicalFolder;
+    }
+    return canonicalFolder + QLatin1Char('/');
+}
+
+}  // namespace
+
 std::optional<QString> FileUnderRoots(const QString& path, const QStringList& roots) {
     const QFileInfo file(path);
     if (!file.isFile()) {
@@ -54,10 +99,11 @@
     for (const QString& root : roots) {
         const QString canonicalRoot =
             root.isEmpty() ? QString() : QFileInfo(root).canonicalFilePath();
-        // The added "/" makes the match end at a folder boundary: root "/data/img" accepts
-        // "/data/img/a.png" but not "/data/img2/a.png". A root that is empty or does not exist has
-        // no canonical path and is skipped, since it would otherwise match from "/".
-        if (!canonicalRoot.isEmpty() && canonical.startsWith(canonicalRoot + QLatin1Char('/'))) {
+        // The prefix ends in "/", so the match ends at a folder boundary: root "/data/img"
+        // accepts "/data/img/a.png" but not "/data/img2/a.png". A root that is empty or does not
+        // exist has no canonical path and is skipped, since its prefix would be "/", the same as
+        // that of a root that really is the top of the file system.
+        if (!canonicalRoot.isEmpty() && canonical.startsWith(FolderPrefix(canonicalRoot))) {
             return canonical;
         }
     }
